The console tests read the screen back too leniently. A cell with stray bytes in it reads as '?', the same as a cell that was never drawn, so a half-written glyph can pass as untouched. The cursor table also compares just the lines that a case lists, and some cases list none, so drawing in the wrong place goes unnoticed.

Damaged cells should be told apart from undrawn ones. The cursor table, number and uncovered-code tests should account for the whole panel, including the columns between and beside the glyphs. The existing expectations must keep holding.

The weak point is what cellChar does when no glyph matches. It compares the five glyph columns of a cell with the entries of font_data and, if none is equal, returns UNKNOWN, which is '?'. The expected strings use that same '?' for a cell that was not drawn, and UNTOUCHED is sixteen of them. So a check that is meant to say "nothing was written here" really says "no glyph is recognised here". Those two statements differ exactly when the drawing code misbehaves.

A concrete input shows it. SetUp fills the frame buffer with SENTINEL, 0xA5. If a faulty routine stores 0x00 in the first column of a cell, its glyph columns become 00 A5 A5 A5 A5. No glyph has those columns, so the present cellChar returns '?', and a comparison of that line with UNTOUCHED succeeds although the cell has been written. With the new code the same cell reads as GARBLED, and the comparison fails.

The second gap is in the cursor table. The test body loops over c.lines and compares just the listed lines, and the comment on that member says that an empty list means the cursor alone is checked. The case with "Z\n" at column 15 of line 7 has an empty list. It would pass if the Z were never drawn, or if the swallowed line feed left something on line 0. The cursor would still be (0, 0) with ignore_lf clear, and nothing else is looked at.

Both gaps have the same cause: the tests fill the screen with a recognisable byte and then do not use it fully. The fill already makes it possible to say of each byte whether it has been written, apart from the unlikely write of 0xA5 itself. I therefore want to keep the fill and the '?' notation, and make the reader and the comparisons as strict as the fill allows.

For the reader I split the one fallback into two. UNDRAWN keeps the value '?' and now means that all five glyph columns still hold SENTINEL. GARBLED is a new value for a cell that was written but matches no glyph. Keeping '?' for the undrawn case matters, because the expected strings in the table already use it in that sense and can stay as they are. Renaming UNKNOWN is worth the few touched places, since the old name describes the mixed meaning that I am getting rid of.

GARBLED is '\x01'. The font starts at code 32, so cellChar cannot return that value for a recognised glyph, and a string written for the table does not contain it by accident. A printable mark such as '#' would be easier on the eye, but it would collide with a real glyph and bring back the sort of ambiguity that I want to remove. The test framework prints control characters in strings as escapes, so a failure message still shows where the damaged cell is.

The order inside cellChar stays glyph first, fallback second. A cell full of SENTINEL cannot match a glyph, so looking at the fill afterwards is safe. I compare only the glyph columns there, because cellChar already states that it ignores the spacing column. That column gets its own check elsewhere, so a stray byte in it is reported once, by its column number, and does not turn a correctly drawn character into a damaged one.

For the comparisons I add expectScreen to the Console fixture. It starts from eight untouched lines, puts the given lines in place and compares all eight. It then walks the columns that belong to no glyph, which are the spacing column of each cell and columns 96 to 99 to the right of the text, and expects SENTINEL in each of them. Drawing is supposed to write five-column glyphs and nothing else, so this holds for any test that draws on the fresh fill. It would not hold after displayClear, which blanks the whole buffer, so the comment on the helper names the fill as its precondition.

I considered leaving the loop over c.lines alone and just adding UNTOUCHED entries to the table. That would make each case list up to eight lines, and the next person to add a case could forget one without any sign of it. With the opposite default, a line left out of the list has to be untouched, so forgetting a drawn line makes the test fail instead of making it weaker.

That default changes what three cases must say. The one with two line feeds after sixteen characters lists lines 1 and 2 but draws on line 0, and the one that re-arms the line feed lists just line 1, so both need "ABCDEFGHIJKLMNOP" on line 0. The "Z\n" case needs its Z in the last cell of line 7. The explicit UNTOUCHED entries become redundant, but they do no harm and show what the case is about, so I keep them. The comment on the lines member has to say what an empty list now means, namely that the case draws nothing.

The number tests have the same blind spot. DrawAtNaturalWidth compares line 3 alone, so a digit that strayed to another line would be missed. NumbersWrapLikeText takes line(2).substr(12), which drops the first twelve cells. For displayUInt(4294967295u) started at column 12 of line 2, the present check sees "4294" and ignores whatever stands before it. The new expectation is twelve '?' followed by "4294", with "967295" and ten '?' on line 3, and the other six lines untouched.

ShortNumberLeavesTheLongerOnesTail and UncoveredCodesDrawBlank move to the same helper. The latter loops over many codes, and its message currently carries the code on the line comparison. Since expectScreen makes its own comparisons, I set a scoped trace with the code before the call. The cursor check that follows in the same iteration then reports the code too, which it does not do today.

The reader deserves a test of its own, because everything else rests on it. I overwrite each of the five glyph columns of one cell in turn and expect GARBLED there and UNDRAWN in both neighbours, which also pins down the cell boundaries. Then I draw an 'A' and put SENTINEL back into its last column, which imitates a glyph cut short. Its columns are then 7E 09 09 09 A5, which are no glyph's, so the cell must read as GARBLED. Today both situations read as '?'.

One limit stays as it is: a drawn '?' reads the same as an undrawn cell, and the comment beside the constant already warns about that. The full-screen test compares glyph bytes directly for that reason, but its comment speaks of telling '?' from a mismatch, which will no longer be accurate, so I reword it. These expectations follow from the console's documented behaviour: a line feed just moves the cursor and every other byte draws one cell. The display code should therefore need no change.

@@ -18,10 +18,12 @@
 // FixedGlyphsAreExact pins those three to other columns.
 constexpr uint8_t SENTINEL = 0xA5;  // a cell filled with it matches no glyph
 // A drawn '?' reads back the same way, so text checked through line() must not contain one.
-constexpr char UNKNOWN = '?';       // a cell that matches no glyph
-
-// The character whose glyph is in cell (x, y), or UNKNOWN. Where two glyphs are equal ('"' and
-// '~') the lower code wins.
+constexpr char UNDRAWN = '?';       // a cell whose glyph columns all still hold SENTINEL
+// Below the font's first code, so it can be mistaken neither for a glyph nor for expected text.
+constexpr char GARBLED = '\x01';    // a cell that was written but matches no glyph
+
+// The character whose glyph is in cell (x, y). Where two glyphs are equal ('"' and '~') the lower
+// code wins. A cell that holds no glyph gives UNDRAWN or GARBLED.
 char cellChar(unsigned x, unsigned y) {
   // Cells are six columns apart, so x = 3 starts at column 18. The five glyph columns are compared
   // and the sixth, the spacing column, is ignored here.
@@ -31,7 +33,10 @@
       return static_cast<char>(FONT_FIRST_CODE + i);
     }
   }
-  return UNKNOWN;
+  for (unsigned i = 0; i < FONT_GLYPH_WIDTH; ++i) {
+    if (cell[i] != SENTINEL) return GARBLED;
+  }
+  return UNDRAWN;
 }
 
 // The result has one character per text column, so an expected string must cover all 16 cells,
@@ -41,6 +46,11 @@
   for (unsigned x = 0; x < DISPLAY_TEXT_COLUMNS; ++x) s += cellChar(x, y);
   return s;
 }
+
+const std::string UNTOUCHED(DISPLAY_TEXT_COLUMNS, UNDRAWN);
+
+// Line numbers, each with the full 16-cell content of that line.
+using Lines = std::vector<std::pair<unsigned, std::string>>;
 
 class Console : public ::testing::Test {
  protected:
@@ -62,9 +72,39 @@
     EXPECT_EQ(cursor.y, y);
     EXPECT_EQ(cursor.ignore_lf != 0, ignore_lf != 0);
   }
+  // Checks the whole panel after drawing on the fill of SetUp: the given lines hold the given
+  // text, every other line is untouched, and the columns that belong to no glyph (the spacing
+  // columns and those right of the text) still hold the fill.
+  void expectScreen(const Lines& drawn) {
+    std::vector<std::string> expected(DISPLAY_TEXT_LINES, UNTOUCHED);
+    for (const auto& [y, text] : drawn) expected.at(y) = text;
+    for (unsigned y = 0; y < DISPLAY_TEXT_LINES; ++y) {
+      EXPECT_EQ(line(y), expected[y]) << "line " << y;
+      for (unsigned col = 0; col < LCD_COLUMNS; ++col) {
+        const bool in_text = col < DISPLAY_TEXT_COLUMNS * DISPLAY_CELL_WIDTH;
+        if (in_text && col % DISPLAY_CELL_WIDTH < FONT_GLYPH_WIDTH) continue;  // glyph column
+        EXPECT_EQ(framebuffer[y][col], SENTINEL) << "column " << col << " of page " << y;
+      }
+    }
+  }
 };
 
-const std::string UNTOUCHED(16, UNKNOWN);
+// The reader itself: a cell with a stray byte or a cut-off glyph must not pass for an undrawn one.
+TEST_F(Console, DamagedCellsDoNotReadAsUndrawn) {
+  for (unsigned i = 0; i < FONT_GLYPH_WIDTH; ++i) {
+    SetUp();
+    EXPECT_EQ(line(2), UNTOUCHED);
+    framebuffer[2][DISPLAY_CELL_WIDTH * 4 + i] = 0;
+    EXPECT_EQ(cellChar(3, 2), UNDRAWN) << "glyph column " << i;
+    EXPECT_EQ(cellChar(4, 2), GARBLED) << "glyph column " << i;
+    EXPECT_EQ(cellChar(5, 2), UNDRAWN) << "glyph column " << i;
+  }
+  SetUp();
+  displayString("A");
+  EXPECT_EQ(cellChar(0, 0), 'A');
+  framebuffer[0][FONT_GLYPH_WIDTH - 1] = SENTINEL;  // as if the last column was never drawn
+  EXPECT_EQ(cellChar(0, 0), GARBLED);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Cursor and wrap rules
@@ -76,9 +116,9 @@
   const char* text;
   unsigned end_x, end_y;
   uint32_t end_ignore_lf;
-  // Each entry is a line number and its full 16-cell content; an empty list means the case checks
-  // the cursor alone.
-  std::vector<std::pair<unsigned, std::string>> lines;  // lines expected afterwards
+  // Every line the case draws on must be listed. A line left out is expected to be untouched, so
+  // an empty list means the case draws nothing.
+  Lines lines;  // lines expected afterwards
 };
 
 class CursorRules : public Console, public ::testing::WithParamInterface<CursorCase> {};
@@ -88,7 +128,7 @@
   place(c.x, c.y, c.ignore_lf);
   displayString(c.text);
   expectCursor(c.end_x, c.end_y, c.end_ignore_lf);
-  for (const auto& [y, text] : c.lines) EXPECT_EQ(line(y), text) << "line " << y;
+  expectScreen(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +139,11 @@
         CursorCase{"16 characters then a line feed give one break", 0, 0, 0,
                    "ABCDEFGHIJKLMNOP\n", 0, 1, 0, {{0, "ABCDEFGHIJKLMNOP"}, {1, UNTOUCHED}}},
         CursorCase{"a second line feed after them breaks again", 0, 0, 0,
-                   "ABCDEFGHIJKLMNOP\n\n", 0, 2, 0, {{1, UNTOUCHED}, {2, UNTOUCHED}}},
+                   "ABCDEFGHIJKLMNOP\n\n", 0, 2, 0,
+                   {{0, "ABCDEFGHIJKLMNOP"}, {1, UNTOUCHED}, {2, UNTOUCHED}}},
         CursorCase{"a character after the wrap re-arms the line feed", 0, 0, 0,
-                   "ABCDEFGHIJKLMNOPQ\n", 0, 2, 0, {{1, "Q???????????????"}}},
+                   "ABCDEFGHIJKLMNOPQ\n", 0, 2, 0,
+                   {{0, "ABCDEFGHIJKLMNOP"}, {1, "Q???????????????"}}},
         CursorCase{"line feed mid-line", 3, 2, 0, "ab\ncd", 2, 3, 0,
                    {{2, "???ab???????????"}, {3, "cd??????????????"}}},
         CursorCase{"line feed on line 7 goes to the top", 5, 7, 0, "\n", 0, 0, 0, {}},
@@ -109,7 +151,8 @@
                    {{0, "XY??????????????"}}},
         CursorCase{"16th character on line 7 wraps to the top", 15, 7, 0, "Z", 0, 0, 1,
                    {{7, "???????????????Z"}, {0, UNTOUCHED}}},
-        CursorCase{"the wrap to the top swallows one line feed", 15, 7, 0, "Z\n", 0, 0, 0, {}},
+        CursorCase{"the wrap to the top swallows one line feed", 15, 7, 0, "Z\n", 0, 0, 0,
+                   {{7, "???????????????Z"}, {0, UNTOUCHED}}},
         CursorCase{"carriage return draws a blank cell", 0, 4, 0, "A\rB", 3, 4, 0,
                    {{4, "A B?????????????"}}},
         CursorCase{"tab and other control codes draw blanks", 0, 4, 0, "\t\x01\x1F", 3, 4, 0,
@@ -188,7 +231,7 @@
       const unsigned code = static_cast<uint8_t>(text[y * DISPLAY_TEXT_COLUMNS + x]);
       const uint8_t* cell = &framebuffer[y][DISPLAY_CELL_WIDTH * x];
       // Compares with the expected glyph directly, since cellChar would report '~' as '"' and
-      // could not tell '?' from a mismatch.
+      // could not tell '?' from an undrawn cell.
       EXPECT_EQ(std::memcmp(cell, font_data[code - FONT_FIRST_CODE], FONT_GLYPH_WIDTH), 0)
           << "cell " << x << "," << y;
       EXPECT_EQ(cell[FONT_GLYPH_WIDTH], SENTINEL) << "spacing column of cell " << x << "," << y;
@@ -220,7 +263,7 @@
   place(0, 3, 0);
   c.draw();
   const std::string shown = c.shown;
-  EXPECT_EQ(line(3), shown + std::string(16 - shown.size(), UNKNOWN));
+  expectScreen({{3, shown + std::string(16 - shown.size(), UNDRAWN)}});
   expectCursor(static_cast<unsigned>(shown.size()), 3, 0);
 }
 
@@ -248,8 +291,7 @@
 TEST_F(Console, NumbersWrapLikeText) {
   place(12, 2, 0);
   displayUInt(4294967295u);
-  EXPECT_EQ(line(2).substr(12), "4294");
-  EXPECT_EQ(line(3), "967295??????????");
+  expectScreen({{2, "????????????4294"}, {3, "967295??????????"}});
   expectCursor(6, 3, 0);
 }
 
@@ -259,7 +301,7 @@
   displayInt(-2147483648);
   displayCursorSetPosition(0, 0);
   displayInt(7);
-  EXPECT_EQ(line(0), "72147483648?????");
+  expectScreen({{0, "72147483648?????"}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,7 +372,8 @@
     SetUp();
     const char text[2] = {static_cast<char>(code), 0};
     displayString(text);
-    EXPECT_EQ(line(0), " " + std::string(15, UNKNOWN)) << "code " << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    expectScreen({{0, " " + std::string(15, UNDRAWN)}});
     expectCursor(1, 0, 0);
   }
 }
